The UserSettings tests don't cope well with failures. A notification without userInfo crashes the process instead of failing a check. A test that stops early can leave a replaced main bundle or a live observer behind for later tests. Some checks pass even when the behaviour they describe is broken, such as notes matching the wrong key or an unparsable version not being stored. The standard settings test can only succeed once per process, so repeating the tests fails. A regression should fail cleanly in the test responsible, and repeated runs should pass.

These tests describe the right behaviour, but several of them are only reliable while that behaviour holds. I look at what happens when something under test breaks, and I find four weaknesses: a crash in place of a failed check, process-wide state that outlives its test, checks that cannot fail for the reason they give, and a test that depends on being the first of its kind in the process. They all make a regression harder to find, so I treat them as one problem.

The crash is in the fixture's observer. It evaluates `note.userInfo()->size()` for every note from `settings`, and `userInfo()` is documented to return null when a notification is posted without user information. If `UserSettings` ever posts that way, the observer dereferences null and the whole test binary probably goes down, although the fixture has the "no name" marker for exactly this sort of malformed note. I read the pointer once and compare a size of 0 when it is null. Such a note then fails the comparison with 1, and "no name" is still recorded.

The leaked state starts with the main bundle. `StatisticsOfLaunches` copies `Bundle::main()` into `before`, replaces the main bundle at every launch, and calls `Bundle::setMain(before)` as its last statement. A fatal assertion or an exception in between skips that statement, and every later test in the process then runs with an invented version in its main bundle. The failure that shows up could be in a test that has nothing to do with launches.

The second leak is the observer in `ObserversRunInsideTheSetterAndSeeWhatWasWritten`. Its handler captures by reference, including the local `seen`, and it is removed only by the last line of the test. It is also registered without a sender, so it hears every `UserSettings` in the process. If an exception ends the test early, the default centre keeps a handler that refers to a dead local, and the next write in any other test calls it.

Both leaks call for cleanup tied to scope rather than to the last line. I add two small classes to the test file: `ScopedObserver` removes the observer it holds when it is destroyed, and `MainBundleRestorer` copies the main bundle when it is made and puts it back when it is destroyed. Moving the restoring into the fixture's destructor is the alternative. It would suit the bundle, but a test's locals die before the fixture does, so it would release an observer too late.

The fixture's own observer is already removed safely by its destructor. I still let `ScopedObserver` hold it, so that the file has one way of ending an observation. This makes the order of the members matter: `observer_` is declared last, hence destroyed first, before `edited_` and `settings`, which its handler uses. A comment on the member says so, because someone could otherwise reorder the members without noticing.

The observer test also has a check that proves nothing. After `settings[columns] = 7`, it writes `author` and expects `seen` to be 7 still, to show that a note about `author` does not match `columns`. But the handler assigns `seen` from `value(columns)`, and `columns` is still 7 at that point. Suppose `UserSettings::note` matched every note: the present handler would read 7 again, `seen` would stay 7, and the check would pass.

I therefore make `seen` a vector with one entry for each matched note. With correct matching it holds {7} after the write to `columns` and still {7} after the write to `author`. With a `note` that matches everything, it holds {7, 7} after the second write, and `ElementsAre(7)` fails. Resetting an integer to 0 between the two writes would catch the same mistake, but the vector also catches a note that is delivered twice.

I put the observation in a block of its own and write 8 to `columns` after the block ends. The vector has to stay {7}, which pins down that the scope really ends the observation. The handler also asserts that the sender is not null before it calls `value` on it, since `object<UserSettings>()` gives null for a sender of another type. That assertion returns from the lambda only, which is fine because the missing entry then fails the check that follows.

The test of stored expressions states more than it verifies. Its comment says that `set` runs the closure and stores 2, yet 9 is written on the next line before anything looks at the value or at `calls`. I check that 1 is stored after the skipped calls, and that `calls` and the stored value are both 2 after `set`. If `set` stopped calling its closure whenever a value was present, the later check for 9 would not notice, whereas these do.

In the launch test, the check after 1.10.0 dereferences `settings.value(Keys::updateLaunchDate())` directly, which is undefined behaviour if the date is absent. I keep the value in `moved` and assert that it is there first. This is a fatal assertion in the middle of the test, so it would be wrong to add it without the scoped restoring of the bundle. `moved` also lets me check that neither 1.9.9 nor the unparsable version changes the update date, as `updateStatistics` documents a lower version as no update. The notes after 1.9.9 accordingly contain no "UpdateLaunchDate".

The launch with "no version" has a similar blind spot. It expects `versionNumber()` to equal `Version::zero()`, but 0.0.0 is also that key's default. If the write removed the entry, `value` would fall back to the default and the check would pass. Adding `hasValue` separates a stored version that reads as zero from an absent one. The present comment says that the version is stored as zero, while the coder stores a version's raw text, so I reword the comment to say that it reads as zero.

The last weakness is in `StandardSettingsAreOverTheStandardSuite`. It makes the fixture's `settings.suite` the standard suite and expects `UserSettings::standard().suite` to equal it. The standard settings are one object with a const suite, most likely made on first use. With `--gtest_repeat=2`, the first run binds that object to the first fixture's suite. The second run sets a new in-memory suite and compares it with the old one, so the check fails although nothing is broken. I use a function-local static suite, which is the same in both runs, and also check that `UserDefaults::standard()` returns it.

I do not put the earlier standard suite back after that test. The standard settings hold on to the in-memory suite anyway, and fetching the earlier one would mean asking for the user's own suite, which the test sets out to leave alone. What remains to confirm is that no other test in the same binary uses `UserSettings::standard()` before this one, because that would bind it to another suite with the present code and with mine. Apart from that, every new expectation follows from the documented behaviour of the settings, and all the existing expectations stay or become stricter.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -14,6 +16,34 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Ends an observation with the scope it is in, however that scope is left, so that a handler is
+// never called after the locals it refers to are gone.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(std::shared_ptr<NotificationObserver> observer)
+        : observer_(std::move(observer))
+    {}
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(observer_); }
+
+private:
+    const std::shared_ptr<NotificationObserver> observer_;
+};
+
+// Puts the main bundle back at the end of its scope, also when a failed assertion ends the test
+// early.
+class MainBundleRestorer {
+public:
+    MainBundleRestorer() : before_(Bundle::main()) {}
+    MainBundleRestorer(const MainBundleRestorer&) = delete;
+    MainBundleRestorer& operator=(const MainBundleRestorer&) = delete;
+    ~MainBundleRestorer() { Bundle::setMain(before_); }
+
+private:
+    const Bundle before_;
+};
 
 class UserSettingsTests : public testing::Test {
 protected:
@@ -23,13 +53,12 @@
         : observer_(NotificationCenter::defaultCenter().addObserver(
               UserSettings::didEditKeyNotification, &settings, [this](const Notification& note) {
                   EXPECT_EQ(note.object<UserSettings>(), &settings);
-                  EXPECT_EQ(note.userInfo()->size(), 1U);
+                  // A note without userInfo fails here as one with no entries.
+                  const UserInfo* info = note.userInfo();
+                  EXPECT_EQ(info ? info->size() : 0U, 1U);
                   edited_.push_back(UserSettings::editedKeyNameOf(note).value_or("no name"));
               }))
     {}
-    // Removing the observer ensures that its callback, which uses `this`, cannot run after the
-    // fixture is gone.
-    ~UserSettingsTests() override { NotificationCenter::defaultCenter().removeObserver(observer_); }
 
     // The keys announced since the last call.
     std::vector<std::string> edited() { return std::exchange(edited_, {}); }
@@ -42,7 +71,8 @@
 
 private:
     std::vector<std::string> edited_;
-    std::shared_ptr<NotificationObserver> observer_;
+    // Declared last, so that it is removed before the members that its callback uses are gone.
+    ScopedObserver observer_;
 };
 
 TEST_F(UserSettingsTests, ReadsAndWritesThroughKeys)
@@ -88,9 +118,12 @@
     settings.setIfNil(columns, next);
     settings.setOptIfNil(columns, next);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(settings.value(columns), 1);
     EXPECT_THAT(edited(), IsEmpty());
     // `set` always runs the closure (storing 2) and announces. Then 9 replaces it.
     settings.set(columns, next);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(settings.value(columns), 2);
     settings.set(columns, 9);
     EXPECT_EQ(settings.value(columns), 9);
     // An empty optional removes the stored value.
@@ -103,19 +136,26 @@
 
 TEST_F(UserSettingsTests, ObserversRunInsideTheSetterAndSeeWhatWasWritten)
 {
-    Int seen = 0;
-    const auto observer = NotificationCenter::defaultCenter().addObserver(
-        UserSettings::didEditKeyNotification, [&](const Notification& note) {
-            // The observer runs inside the setter, so it already reads 7. The write to `author`
-            // matches no `columns` note and leaves `seen` as it was.
-            if (UserSettings::note(note, columns))
-                seen = note.object<UserSettings>()->value(columns);
-        });
-    settings[columns] = 7;
-    EXPECT_EQ(seen, 7);
-    settings[author] = "Bo";
-    EXPECT_EQ(seen, 7);
-    NotificationCenter::defaultCenter().removeObserver(observer);
+    std::vector<Int> seen; // what the observer read, one entry for each `columns` note
+    {
+        const ScopedObserver observer(NotificationCenter::defaultCenter().addObserver(
+            UserSettings::didEditKeyNotification, [&](const Notification& note) {
+                if (!UserSettings::note(note, columns))
+                    return;
+                const auto* sender = note.object<UserSettings>();
+                ASSERT_NE(sender, nullptr);
+                seen.push_back(sender->value(columns));
+            }));
+        // The observer runs inside the setter, so it already reads 7.
+        settings[columns] = 7;
+        EXPECT_THAT(seen, ElementsAre(7));
+        // `columns` still reads 7, so a note matched by mistake would show as a second entry.
+        settings[author] = "Bo";
+        EXPECT_THAT(seen, ElementsAre(7));
+    }
+    // The observation ended with its scope.
+    settings[columns] = 8;
+    EXPECT_THAT(seen, ElementsAre(7));
 }
 
 TEST_F(UserSettingsTests, NotificationsAreToldApartByTheirKey)
@@ -141,8 +181,8 @@
 
 TEST_F(UserSettingsTests, StatisticsOfLaunches)
 {
-    // The main bundle is saved so it can be restored after the launches below replace it.
-    const Bundle before = Bundle::main();
+    // The launches below replace the main bundle.
+    const MainBundleRestorer restorer;
     const auto launch = [this](const char* version) {
         Bundle::setMain(Bundle::fromInfoDictionary({{"CFBundleShortVersionString", version}}));
         settings.updateStatistics();
@@ -176,24 +216,35 @@
     // Compared as numbers, 1.10.0 is newer than 1.0.0, so the update date moves forward.
     launch("1.10.0");
     EXPECT_TRUE(settings.value(Keys::versionDidUpdate()));
-    EXPECT_GT(*settings.value(Keys::updateLaunchDate()), *update);
+    const auto moved = settings.value(Keys::updateLaunchDate());
+    ASSERT_TRUE(moved);
+    EXPECT_GT(*moved, *update);
     EXPECT_THAT(edited(),
                 ElementsAre("VersionNumber", "LaunchesCount", "VersionDidUpdate", "UpdateLaunchDate"));
-    // 1.9.9 is older than 1.10.0 as numbers, though it sorts higher as text.
+    // 1.9.9 is older than 1.10.0 as numbers, though it sorts higher as text. The update date stays.
     launch("1.9.9");
     EXPECT_FALSE(settings.value(Keys::versionDidUpdate())) << "numbers, not text";
-    // A version that cannot be parsed is stored as zero. The first launch date is kept.
+    EXPECT_EQ(settings.value(Keys::updateLaunchDate()), moved);
+    EXPECT_THAT(edited(), ElementsAre("VersionNumber", "LaunchesCount", "VersionDidUpdate"));
+    // A version that cannot be parsed reads as zero. Zero is the key's default too, so only
+    // `hasValue` tells that it was stored. It is no update, and both dates are kept.
     launch("no version");
+    EXPECT_TRUE(settings.hasValue(Keys::versionNumber()));
     EXPECT_EQ(settings.value(Keys::versionNumber()), Version::zero());
+    EXPECT_FALSE(settings.value(Keys::versionDidUpdate()));
+    EXPECT_EQ(settings.value(Keys::updateLaunchDate()), moved);
     EXPECT_EQ(settings.value(Keys::firstLaunchDate()), first);
-    Bundle::setMain(before);
 }
 
 TEST_F(UserSettingsTests, StandardSettingsAreOverTheStandardSuite)
 {
-    UserDefaults::setStandard(settings.suite); // a test leaves the user's own alone
+    // The standard settings keep the suite they were made with for the life of the process. The
+    // fixture's suite is new for each run of the test, so a repeated run needs one that stays.
+    static const UserDefaults suite = UserDefaults::inMemory();
+    UserDefaults::setStandard(suite); // a test leaves the user's own alone
+    EXPECT_EQ(UserDefaults::standard(), suite);
     // The standard settings use the standard suite and are one object across calls.
-    EXPECT_EQ(UserSettings::standard().suite, settings.suite);
+    EXPECT_EQ(UserSettings::standard().suite, suite);
     EXPECT_EQ(&UserSettings::standard(), &UserSettings::standard());
 }
 
